When the test that starts the built Morvaunt program fails, it hardly says why. A wrong exit code appears as a bare number, and a program that cannot start or times out only as a false condition. Whatever the program wrote to standard error is lost. A failed exit code or wait should show the command, how it ended and its standard error, so the failure can be understood from the test log.

The `run` lambda creates a local `QProcess`, waits up to 60000 ms, copies standard output into `out` and returns the exit code, or -1 after a crash. It never reads standard error, and the process object is destroyed when the lambda returns. The explanation for a failure is therefore gone before the caller's `EXPECT_EQ` compares the number. The wait is checked by a plain `EXPECT_TRUE`, which does not show the error string that `QProcess` holds.

Suppose the `--codes` run for 微软双拼 exits with 2 because a data file cannot be read. Today the log shows 2 where 0 was expected, and the program's own message, which probably names the file, is dropped. With the new lines the same failure also prints the program path and arguments, "exited with 2" and the text from standard error. If the executable is missing, today's log only says that `waitForFinished` gave false. The new message says "did not start or finish" and adds Qt's reason. That case needs its own wording, because a process that never ran still reports a normal exit with code 0, and printing "exited with 0" would mislead. A crash gets its own wording too, so that -1 does not have to be interpreted.

I keep the description in a `report` string declared beside the lambda, and each caller streams it into its check. googletest evaluates the compared values before it builds the failure message, so `report` always belongs to the run being checked. Forwarding the child's standard error to the test's own would be shorter, but the runs that are meant to exit with 2 would then put their error messages into every passing log. Returning a struct, as the in-process tests probably do, would force every call to be rewritten for no further gain. The lambda still has to use `EXPECT_TRUE` and not an ASSERT macro, because it returns an int.

`--check` needs one more thing. It exits with 1 when it finds faults, and it reports those faults on standard output. Standard error alone would be empty in exactly the case that matters, so the check on the shipped scheme also prints `out`. For `--codes` I leave standard output out of the message: it has one line per syllable, 405 in all, and would bury the reason.

No expectation changes: the same exit codes, the same timeout and the same output comparisons apply, and a passing run prints nothing new. The description is built on every call, which costs little beside starting a process. Reading standard error separately leaves `out` as it was, so the final comparison of `out` with an empty string after `--bogus` still covers standard output alone. I see no need for a test of the messages themselves, since they only appear when a check fails.

@@ -410,6 +410,9 @@
         environment.remove(QString::fromUtf8(name));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    // The last run's command, how it ended and what it wrote to standard error, for the message
+    // of a check that fails: the process itself is gone by then.
+    std::string report;
     // Waits up to a minute; a program that does not start or finish in that time fails the check.
     // A crash gives -1, which cannot be mistaken for one of the exit codes 0, 1 and 2. The check
     // has to be an EXPECT, since googletest's ASSERT macros return without a value and this lambda
@@ -418,19 +421,35 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(MORVAUNT_APP_DIR "Morvaunt"), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
         out = process.readAllStandardOutput();
+        std::ostringstream description;
+        description << process.program().toStdString() << " "
+                    << arguments.join(QLatin1Char(' ')).toStdString() << ": ";
+        // A process that never ran has an exit code of 0 too, so the code is given only for one
+        // that ended by itself.
+        if (!finished)
+            description << "did not start or finish: " << process.errorString().toStdString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            description << "crashed";
+        else
+            description << "exited with " << process.exitCode();
+        description << "\nstandard error:\n" << process.readAllStandardError().toStdString();
+        report = description.str();
+        EXPECT_TRUE(finished) << report;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     };
     QByteArray out;
-    EXPECT_EQ(run({QStringLiteral("--codes"), QStringLiteral("微软双拼")}, out), 0);
+    EXPECT_EQ(run({QStringLiteral("--codes"), QStringLiteral("微软双拼")}, out), 0) << report;
     EXPECT_TRUE(out.startsWith("a\toa\nai\tol\nan\toj\n")) << out.left(40).toStdString();
     EXPECT_TRUE(out.contains("\nxing\tx;\n"));
     // One line for each syllable of the shipped list; --check must give the same number below.
     // Adding a syllable to that list means changing both.
     EXPECT_EQ(out.count('\n'), 405);
 
-    EXPECT_EQ(run({QStringLiteral("--check"), QStringLiteral("微软双拼")}, out), 0);
+    // The faults --check finds go to standard output, so a wrong exit code shows that as well.
+    EXPECT_EQ(run({QStringLiteral("--check"), QStringLiteral("微软双拼")}, out), 0)
+        << report << "\nstandard output:\n" << out.toStdString();
     // hasError tells of the text decoded so far, so the output has to be decoded before it is
     // asked.
     QStringDecoder utf8(QStringConverter::Utf8);
@@ -439,9 +458,9 @@
     // Only the end is compared, so this does not forbid other lines before the count.
     EXPECT_TRUE(text.endsWith(QStringLiteral("py.txt 的 405 个音节都有两个键的编码。\n")))
         << out.toStdString();
-    EXPECT_EQ(run({QStringLiteral("--check"), QStringLiteral("没有这个方案")}, out), 2);
+    EXPECT_EQ(run({QStringLiteral("--check"), QStringLiteral("没有这个方案")}, out), 2) << report;
     // An option it does not know ends it at once: no window is tried without a display.
-    EXPECT_EQ(run({QStringLiteral("--bogus")}, out), 2);
+    EXPECT_EQ(run({QStringLiteral("--bogus")}, out), 2) << report;
     // Each call of run replaces out, so this is the output of the --bogus run alone.
     EXPECT_EQ(out, "");
 }
